The selectable tests only drive controls that take the event system's selection when they are pressed. A control can opt out by setting its navigation to `Navigation::None`, and no test covers that setting, so a regression in it would go unnoticed. Please add coverage for buttons and toggles that opt out. They should still respond to a mouse click, never hold the selection, and show Highlighted again after a release under the pointer. Pressing such a button should still deselect whatever was selected before. The sequence of state transitions during a click should be pinned as well.

The need comes from a setting that changes how a control behaves, yet has no test. `Selectable` has a `Navigation` value with two settings: with `Automatic`, pressing the control selects it, and with `None` it never takes the selection. `MakeControl` returns the component just as `AddComponent<T>()` made it, so a control from it has the default, `Automatic`. If the check for `None` were lost, a control that opted out would start taking the selection, and these tests would still pass.

The opt-out reaches further than one flag. The state order is Disabled, Pressed, Selected, Highlighted, Normal, so a control that takes the selection on a press shows Selected after the release, even with the pointer still over it. A control that never takes the selection has to show Highlighted in that situation. The setting therefore decides what the player sees after each click, which makes it worth pinning through the visible state as well as through `HasSelection()`.

I want a small fixture helper, `MakeUnselectable`, that builds on `MakeControl` and sets the navigation to `None`. The alternative is a third parameter on `MakeControl`. That would force a test wanting a centred control to spell out the zero position just to reach the navigation argument, and the call would say less about its purpose. A helper with its own name keeps the existing signature and makes the intent plain at the call. It also keeps the 100 x 100 image and the placement in one place.

The helper sets the navigation after the component exists, so I have to be sure that this causes no transition. `SetNavigation` is an inline setter that only assigns the field, so the probe's list gets no entry from it. The probe still notes its transition from being enabled, because that happens inside `AddComponent`, before the setting is made. The transition test therefore clears `states` before any input, and its list then holds only what the pointer causes.

The first case uses two buttons, an ordinary one at x offset -150 and an unselectable one at 150. Both are 100 wide, so they don't overlap. Clicking the ordinary button selects it, and this is checked first, because otherwise the later deselection would prove nothing. Pressing the unselectable button must then leave the event system with no selected object at all. The event system's rule is that a press deselects the selected object unless it lands on that object, and the rule does not depend on whether the new target accepts the selection.

I check this while the mouse button is still down, since the selection is let go on the press. After the release I check again that nothing is selected, and that `clicks` is exactly 1. The count matters because a control that ignored the pointer altogether would also never hold the selection. Without it, the test could pass for the wrong reason.

The second case follows the transitions of a `StateProbe` through entering, pressing, releasing and leaving. With the default navigation, the press would cause two transitions, one for being selected and one for being pressed, so the contract gives Highlighted, Selected, Pressed, Selected up to the release. With `None`, the selecting step disappears, and the same input gives Highlighted, Pressed, Highlighted. Moving to {5, 5} adds Normal, so the expected list has four entries for four pointer events. Comparing the whole list also catches a control that takes the selection briefly and drops it again, which a check of the final state would miss.

The third case is a toggle, because it handles the click in its own way and its value must not depend on the selection. Starting off, the first click turns it on and the second turns it off. It has no group, so nothing refuses the switch back. On each round the state is Pressed while the button is held and Highlighted after the release. Two clicks are better than one here, because the second starts from the state that the first one left behind.

I leave the tint out of these cases. The default `highlightedColor` and `selectedColor` are both 245/255 grey, so a tint check with default colours could not tell the two states apart, and custom colours would add a fade wait for little gain. `CurrentSelectionState()` gives the answer directly. I also leave out a direct call to `Select()` on an opted-out control. The setting is described in terms of pressing, and whether an explicit request should be honoured is a separate question that a test should not settle by accident.

Nothing else has to change. The new cases rely only on public calls and on mouse input that is set before a frame runs, so existing tests keep their controls and their expectations. The `using` declaration for `Navigation` sits with the other engine names at the top.

@@ -23,6 +23,7 @@
 
 using Engine::UI::Button;
 using Engine::UI::ColorBlock;
+using Engine::UI::Navigation;
 using Engine::UI::SelectionState;
 using Engine::UI::Toggle;
 
@@ -58,6 +59,14 @@
   T& MakeControl(const std::string& name, glm::vec2 position = glm::vec2(0.0f)) {
     auto& image = MakeImage(canvas.GetGameObject(), name, {100, 100}, position);
     return image.GetGameObject().AddComponent<T>();
+  }
+  // A control that opts out of the event system's selection but takes the mouse like any other.
+  // Setting the navigation runs no transition.
+  template <class T>
+  T& MakeUnselectable(const std::string& name, glm::vec2 position = glm::vec2(0.0f)) {
+    T& control = MakeControl<T>(name, position);
+    control.SetNavigation(Navigation::None);
+    return control;
   }
   // Position and button can change together before one frame: moving and then releasing counts as
   // a release at the new position.
@@ -151,6 +160,29 @@
   EXPECT_FALSE(second.HasSelection()) << "pressing empty space deselects";
 }
 
+TEST_F(SelectableTest, AnUnselectableButtonClicksWithoutTakingTheSelection) {
+  auto& ordinary = MakeControl<Button>("Ordinary", {-150, 0});
+  auto& unselectable = MakeUnselectable<Button>("Unselectable", {150, 0});
+  int clicks = 0;
+  unselectable.onClick.Add([&clicks] { ++clicks; });
+  MoveTo(Centre + glm::vec2(-150, 0));
+  Press();
+  Step();
+  Release();
+  Step();
+  EXPECT_TRUE(ordinary.HasSelection());
+
+  MoveTo(Centre + glm::vec2(150, 0));
+  Press();
+  Step();
+  EXPECT_FALSE(ordinary.HasSelection()) << "the press landed elsewhere";
+  EXPECT_EQ(app.GetEventSystem().CurrentSelectedGameObject(), nullptr) << "and nothing took over";
+  Release();
+  Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(app.GetEventSystem().CurrentSelectedGameObject(), nullptr);
+}
+
 TEST_F(SelectableTest, ACanvasGroupMakesTheControlsBelowItDisabled) {
   auto& panel = MakeElement(canvas.GetGameObject(), "Panel", {400, 400});
   auto& group = panel.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
@@ -205,6 +237,23 @@
   EXPECT_FALSE(probe.HasSelection());
 }
 
+TEST_F(SelectableTest, AnUnselectableControlRunsOneTransitionForEachPointerEvent) {
+  auto& probe = MakeUnselectable<StateProbe>("Probe");
+  probe.states.clear();
+  MoveTo(Centre);
+  Step();
+  Press();
+  Step();
+  Release();
+  Step();
+  MoveTo({5, 5});
+  Step();
+  // The press doesn't select, so Selected never shows, not even for a moment.
+  EXPECT_EQ(probe.states, (std::vector<SelectionState>{SelectionState::Highlighted, SelectionState::Pressed,
+                                                       SelectionState::Highlighted, SelectionState::Normal}))
+      << "enter, down, up, exit";
+}
+
 TEST_F(SelectableTest, AButtonClicksOnlyWhenReleasedOverIt) {
   auto& button = MakeControl<Button>("Button");
   int clicks = 0;
@@ -275,6 +324,22 @@
   Release();
   Step();
   EXPECT_TRUE(toggle.IsOn()) << "not interactable";
+}
+
+TEST_F(SelectableTest, AnUnselectableToggleFlipsAndShowsHighlightedAgain) {
+  auto& toggle = MakeUnselectable<Toggle>("Toggle");
+  MoveTo(Centre);
+  // The second click starts from the state the first one left behind.
+  for (const bool on : {true, false}) {
+    Press();
+    Step();
+    EXPECT_EQ(toggle.CurrentSelectionState(), SelectionState::Pressed);
+    Release();
+    Step();
+    EXPECT_EQ(toggle.IsOn(), on);
+    EXPECT_EQ(toggle.CurrentSelectionState(), SelectionState::Highlighted);
+    EXPECT_FALSE(toggle.HasSelection());
+  }
 }
 
 TEST_F(SelectableTest, TogglesInAGroupAreExclusive) {
